The pitch benchmark reports results for sounds it has not really measured. A program or drum key that renders as silence goes to the estimator like any other. It probably ends up among the unpitched programs, or among the drums rightly found without pitch, and a program's silent samples also count in the average time. An unpitched program sample is listed with "+0.0 cents", which reads as a perfect match. Silent sounds should be listed and counted separately for programs and drums and kept out of the average time, and unpitched lines should show no cents figure.

This benchmark exists to say how good `sample_pitch_estimate` is, so each number it prints should describe the estimator. Two things in the present code break that. `render` copies the frames and the loop out of the `KarSample` and drops everything else, so the rest of the program cannot tell a sound from silence. Separately, the program loop uses 0 as a stand-in for `cents` when `p.pitched` is false, and then prints that stand-in as if it were a measurement.

The silent case matters because a SoundFont need not answer every program and key. Percussion is the likeliest place for gaps, since kits often leave some keys empty. When that happens, the estimator gets frames with nothing in them and probably answers that they have no pitch, which is the correct answer. For a program, that answer lands in `unpitched` and looks like a failure of the estimator. For a drum it does the opposite: `drums` goes up, `drums_pitched` does not, and the estimator gets credit for rejecting a drum that never sounded. I don't know whether the configured SoundFont has such gaps, but today the report would not reveal them.

`KarSample` already carries what is needed. Its `peak` is the rendering's peak before it was scaled to 8 bits, so `render` can set a `silent` flag from it. I prefer this to scanning the 8-bit frames for a nonzero value. The frames are probably scaled up to fill the 8-bit range, so a faint residue from the synthesizer could come out as a loud-looking sample. The peak before scaling does not have that problem.

The threshold is 1e-4, which is 80 dB below full scale, rather than an exact zero, so that a tiny residue still counts as silence. This assumes the peak is measured against a full scale of 1, as the energy function in the same header is, and that should be checked against the renderer. If the scale were larger, a peak of exactly zero would still be caught and only the tolerance for residue would shrink. A rendering with no frames is also treated as silent, because there is nothing to measure in it whatever its peak says.

In the program loop, a silent sample still counts in `total`, so the five categories on the summary line add up to the number of samples tried. It then gets its own line and its own counter, and the loop moves on before the clock starts. The average therefore has to divide by the samples that were actually timed, which is `total - silent`. Dividing by `total` would make the estimator look faster with every silent sound. If every program were silent, the divisor would be zero, so the time line is printed only when at least one sample was measured.

For the unpitched case, I considered keeping the shared `printf` and choosing a format by verdict, but it is clearer to deal with the sample as soon as `p.pitched` is known to be false. It is counted, listed without a cents figure, and skipped. After that point `cents` always comes from a real `p.hz`, so the conditional with its placeholder 0 goes away. The thresholds for near, octave and off stay as they are, and so does the format of the lines for the last two.

Take program 47 at key 43, and suppose the estimator finds no pitch. The present code sets `cents` to 0 and prints the verdict `unpitched` followed by `+0.0 cents`, the same figure a sample exactly on its key would have. The new code prints `program  47 key 43: unpitched` and stops there. The `unpitched` counter goes up by one in both cases.

For the drums, keys 35 to 59 make 25 sounds. Suppose five are found pitched and three render with a peak of 0, which the estimator calls unpitched. Today the last line is `25 drums (keys 35..59): 5 pitched`, which suggests that 20 drums were correctly rejected. With the silent ones separated, it reads `25 drums (keys 35..59): 5 pitched, 3 silent`, and the three keys are listed above it. The real count of rejected drums is then 17. On the program side, eight silent samples out of 448 would make the average divide by 440.

The output text does change: both summary lines gain a silent count, and unpitched lines lose their cents. Anything that parses this output would need to allow for that, though it is most likely read by eye. The exit status stays 0, because a gap in the SoundFont is not an error of the benchmark. A useful check is that near, octave, off, unpitched and silent sum to the total, and that a key known to be empty in the SoundFont is listed as silent.

@@ -4,6 +4,8 @@
 // its drums. Counts the samples within 20 cents of the key, those right but
 // for their octave (the score folds octaves, so these score alike), those
 // further off, and those found unpitched; then the time one sample takes.
+// A sound the SoundFont renders as silence has no pitch to find: it is
+// listed and counted apart, and left out of the time.
 //
 //   bench_kar_sample_pitch
 #include <chrono>
@@ -18,9 +20,14 @@
 
 namespace {
 
+// A rendering that peaks no higher than this (80 dB below full scale) is
+// silence: there is nothing in it to measure.
+constexpr double SILENT_PEAK = 1e-4;
+
 struct Rendered {
     std::vector<float> x;
     int loop_start = 0, loop_end = 0;
+    bool silent = false;
 };
 
 Rendered render(KarSynth* synth, const KarSound& sound) {
@@ -29,6 +36,8 @@
     for (int8_t v : s.sample.data) r.x.push_back(v / 128.0f);
     r.loop_start = int(s.sample.loop_start);
     r.loop_end = int(s.sample.loop_start + s.sample.loop_length);
+    // The peak before scaling: the 8-bit frames may be a residue made loud.
+    r.silent = r.x.empty() || s.peak <= SILENT_PEAK;
     return r;
 }
 
@@ -41,21 +50,29 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
-    int near = 0, octave = 0, off = 0, unpitched = 0, total = 0;
+    int near = 0, octave = 0, off = 0, unpitched = 0, silent = 0, total = 0;
     double seconds = 0;
     for (int program = 0; program < 112; ++program)
         for (int key : {43, 55, 67, 79}) {
             Rendered r = render(synth, {false, program, {key}});
+            ++total;
+            if (r.silent) {
+                ++silent;
+                std::printf("  program %3d key %d: silent\n", program, key);
+                continue;
+            }
             auto t0 = std::chrono::steady_clock::now();
             SamplePitch p = sample_pitch_estimate(r.x.data(), int(r.x.size()), r.loop_start,
                                                   r.loop_end, KAR_SAMPLE_RATE);
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            ++total;
-            double cents = p.pitched ? 1200 * std::log2(p.hz / (440 * std::exp2((key - 69) / 12.0))) : 0;
+            if (!p.pitched) {
+                ++unpitched;
+                std::printf("  program %3d key %d: unpitched\n", program, key);
+                continue;
+            }
+            double cents = 1200 * std::log2(p.hz / (440 * std::exp2((key - 69) / 12.0)));
             const char* verdict = "near";
-            if (!p.pitched)
-                ++unpitched, verdict = "unpitched";
-            else if (std::fabs(cents) <= 20)
+            if (std::fabs(cents) <= 20)
                 ++near;
             else if (std::fabs(std::remainder(cents, 1200)) <= 20)
                 ++octave, verdict = "octave";
@@ -64,22 +81,31 @@
             if (verdict[0] != 'n')
                 std::printf("  program %3d key %d: %-9s %+8.1f cents\n", program, key, verdict, cents);
         }
-    std::printf("%d samples: %d within 20 cents, %d in another octave, %d off, %d unpitched\n",
-                total, near, octave, off, unpitched);
-    std::printf("%.0f us a sample on average\n", 1e6 * seconds / total);
+    std::printf("%d samples: %d within 20 cents, %d in another octave, %d off, %d unpitched, "
+                "%d silent\n",
+                total, near, octave, off, unpitched, silent);
+    int measured = total - silent;
+    if (measured > 0)
+        std::printf("%.0f us a sample on average\n", 1e6 * seconds / measured);
 
-    int drums = 0, drums_pitched = 0;
+    int drums = 0, drums_pitched = 0, drums_silent = 0;
     for (int key = 35; key <= 59; ++key) {
         Rendered r = render(synth, {true, 0, {key}});
+        ++drums;
+        if (r.silent) {
+            ++drums_silent;
+            std::printf("  drum key %d: silent\n", key);
+            continue;
+        }
         SamplePitch p = sample_pitch_estimate(r.x.data(), int(r.x.size()), r.loop_start,
                                               r.loop_end, KAR_SAMPLE_RATE);
-        ++drums;
         if (p.pitched) {
             ++drums_pitched;
             std::printf("  drum key %d: pitched, %.1f Hz\n", key, p.hz);
         }
     }
-    std::printf("%d drums (keys 35..59): %d pitched\n", drums, drums_pitched);
+    std::printf("%d drums (keys 35..59): %d pitched, %d silent\n", drums, drums_pitched,
+                drums_silent);
     kar_synth_close(synth);
     return 0;
 }
